The tests of the coding rules dialog cover typing, closing, saving and printing, but leave out the commands that act on whole rows. Sorting by description or by code, selecting the full list, and copying, cutting and pasting rules can reorder or remove a user's rules, and a mistake there would go unnoticed. Please cover these commands on a short, known rule list: sorts of several rows and of the whole list, rules with equal descriptions, the trailing blank row, and what reaches Descriptions.csv after "Ok" or "Annuler". The tests must not touch the system clipboard.

The comment at the top of this test file lists what it covers: the refused character, closing through "Ok" and "Annuler", the save, the printed rules, the links to other windows and the main window's item. It mentions neither sorting nor the clipboard. TFCodage nevertheless has handlers for both: Button5Click and Button6Click sort, Button7Click selects everything, and Couper1Click, Copier1Click and Coller1Click work on rows.

These handlers deserve tests because they change many rules at once. A wrong bound in a sort shuffles rules the user did not select, and a wrong bound in a cut deletes one rule too many. "Ok" then writes the damage to Descriptions.csv, which the coding library reads again. Nothing warns the user, because the result is still a well-formed rule list.

The fixture copies the shipped data into a temporary program folder, so a dialog created without further preparation shows the shipped rules. That list is a poor basis for tests of order: the expected result would be long, and it would change whenever the shipped file changes. I therefore write a small Descriptions.csv into the temporary folder before creating the dialog. The file is private to the test, and the fixture already cleans up after itself.

The list has three rules, CALCAIRE with BBB2, SABLE with AAA1 and ARGILE with CCC3, in that order. The order is deliberate: it is sorted neither by description nor by code, and the two sorts give different results. By description the list becomes ARGILE, CALCAIRE, SABLE; by code it becomes SABLE, CALCAIRE, ARGILE. A handler that sorted by the wrong column, or did nothing, could not pass by luck.

The sort has two modes, and both need a check. The editor's contract is that a selection of several rows is sorted on its own, while a selection of one row means the whole list. With rows 2 and 3 selected, sorting by description must give CALCAIRE, ARGILE, SABLE, since CALCAIRE stays outside the selection. With one row selected, the same button must give ARGILE, CALCAIRE, SABLE. Sorting the whole list in the first case would put ARGILE first, so the two expectations really do tell the modes apart.

The code sort gets the same treatment. Starting from ARGILE, CALCAIRE, SABLE, sorting rows 1 and 2 by code swaps the first two, because BBB2 comes before CCC3, and SABLE stays last although AAA1 is the smallest code. Sorting the whole list then brings SABLE to the top. I finish that test with "Ok" and compare the complete file, so the order on screen and the order on disk are tied together.

Equal descriptions are a separate case. The sort promises to keep rows of equal text in their order. With MARNE;CCC3, then ARGILE;BBB2, then MARNE;AAA1, a sort by description must leave CCC3 ahead of AAA1. An unstable sort, or one that broke ties on the code, could exchange them, and the three distinct rules would never show it.

The trailing blank row matters to all of these commands. I compare the list including that row, written as a lone ";", instead of skipping it in the helper. A sort that moved the blank row to the top, or a cut that removed it, then fails immediately. The same reasoning applies to select-all, which must answer rows 1 to 3 for three rules and stop before the blank one.

For the clipboard, TFCodage exposes SetClipboardText and ClipboardText as replaceable functions meant for tests. I point both at a string held by the fixture. Using QApplication's clipboard instead would depend on the platform plugin, and on a developer's machine it could overwrite what they had copied. The string also lets the paste test supply exactly the text it wants.

I do not compare the copied text as a whole. What matters is that each selected rule appears with its description and code separated by a tab, and that an unselected rule does not appear. Pinning the complete line would also fix how the other columns are written, which is the business of the grid helpers rather than of this dialog. For the same reason the paste test uses its own text, so that a failure in copying does not hide the behaviour of pasting.

Cutting is checked in two steps. Removing rows 1 and 2 leaves ARGILE and the blank row; selecting everything and cutting again leaves only the blank row. The test then goes through "Annuler" and expects the three rules back in the dialog and the file unchanged byte for byte. This is the guarantee a user relies on after cutting too much.

Pasting needs a definite current row, so that test uses ClickRow, which sends real mouse events to the grid. Pasting GRES alone onto SABLE;AAA1 must give GRES;AAA1, because a short line leaves the rest of its row as it was. Pasting two complete lines onto the blank row, which is grid row 4, fills it, adds a fifth rule and leaves a new blank row after them. Saving then has to write exactly five lines.

Every one of these tests needs the same preparation, so the fixture gets one function that writes the file, creates the dialog, connects the string clipboard and shows the window. Showing it also runs the normal loading path of FormShow. The existing Description helper sits in the later anonymous namespace, just above the test about clearing a rule, but the sort tests come earlier. I move it up unchanged next to the fixture and build the list reader on it, so there are not two ways of reading a shown description.

I call the handlers directly, as in w->Button5Click(), because the handler is what has to be pinned down here. The production code stays as it is: the expectations follow the contracts stated for the editor and the grid helpers. The existing checks keep their conditions, since the only thing that changes for them is where Description is defined.

@@ -1,7 +1,8 @@
 // The coding rules dialog and the word-list dialog, headless: the warning of a
 // refused character, closing only through "Ok" and "Annuler", the save that
-// the coding library reads at once, the printed rules, the links to the
-// spreadsheet and the collection window, and the main window's item.
+// the coding library reads at once, the sorts and the clipboard commands on
+// whole rules, the printed rules, the links to the spreadsheet and the
+// collection window, and the main window's item.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +13,12 @@
 #include <QMenu>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/collection_links.h"
 #include "app/windows/main_window.h"
@@ -40,11 +47,44 @@
         CodageDLL().Replace(std::move(previous_));
         OptionsRelease();
     }
+    // The dialog shown on a Descriptions.csv of the test's own, with
+    // clipboard_ in place of the system clipboard.
+    std::unique_ptr<TFCodage> OpenRules(std::string_view csv)
+    {
+        WriteFileBytes(dir_ / "Descriptions.csv", csv);
+        auto w = std::make_unique<TFCodage>();
+        w->SetClipboardText = [this](const std::string& text) { clipboard_ = text; };
+        w->ClipboardText = [this] { return clipboard_; };
+        w->show();
+        return w;
+    }
+    bool Copied(const std::string& text) const { return clipboard_.find(text) != std::string::npos; }
+
     TempProgramDir dir_;
     FakeUiServices fake_;
     ScopedUi ui_;
     std::unique_ptr<CodingLibrary> previous_;
+    std::string clipboard_;
 };
+
+using Lines = std::vector<std::string>;
+
+// In the order of neither the descriptions nor the codes.
+constexpr const char* kThreeRules = "CALCAIRE;BBB2;\r\nSABLE;AAA1;\r\nARGILE;CCC3;\r\n";
+
+std::string Description(const TFCodage& w, int row)
+{
+    return w.GridDescr->model()->index(row, 0).data().toString().toStdString();
+}
+
+// "description;code" of every row, the trailing blank one (";") included.
+Lines ShownRules(TFCodage& w)
+{
+    Lines lines;
+    for (int row = 0; row < w.GridDescr->model()->rowCount(); ++row)
+        lines.push_back(Description(w, row) + ";" + w.Editor().Grid.Cell(kRuleColCode, row + 1));
+    return lines;
+}
 
 }  // namespace
 
@@ -97,6 +137,38 @@
     ResetCollectionDrawing();
     TableurSeams().CodingRuleRows = {};
     TableurSeams().PickCode = {};
+}
+
+TEST_F(CodingRulesWindowTest, SortsTakeTheSelectedRowsOrTheWholeList)
+{
+    auto w = OpenRules(kThreeRules);
+    ASSERT_EQ(ShownRules(*w), (Lines{"CALCAIRE;BBB2", "SABLE;AAA1", "ARGILE;CCC3", ";"}));
+    // By description: several selected rows are sorted on their own, one row means the whole list.
+    w->SelectRows(2, 3);
+    ASSERT_EQ(w->SelectedRows(), std::make_pair(2, 3));
+    w->Button5Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"CALCAIRE;BBB2", "ARGILE;CCC3", "SABLE;AAA1", ";"}));
+    w->SelectRows(1, 1);
+    w->Button5Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"ARGILE;CCC3", "CALCAIRE;BBB2", "SABLE;AAA1", ";"}));
+    // By code, the same.
+    w->SelectRows(1, 2);
+    w->Button6Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"CALCAIRE;BBB2", "ARGILE;CCC3", "SABLE;AAA1", ";"}));
+    w->SelectRows(1, 1);
+    w->Button6Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"SABLE;AAA1", "CALCAIRE;BBB2", "ARGILE;CCC3", ";"}));
+    // "Ok" saves the rules in the order shown.
+    w->Button2Click();
+    EXPECT_EQ(ReadFileBytes(dir_ / "Descriptions.csv"), "SABLE;AAA1;\r\nCALCAIRE;BBB2;\r\nARGILE;CCC3;\r\n");
+}
+
+TEST_F(CodingRulesWindowTest, RulesOfEqualDescriptionKeepTheirOrderWhenSorted)
+{
+    auto w = OpenRules("MARNE;CCC3;\r\nARGILE;BBB2;\r\nMARNE;AAA1;\r\n");
+    w->SelectRows(1, 1);
+    w->Button5Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"ARGILE;BBB2", "MARNE;CCC3", "MARNE;AAA1", ";"}));
 }
 
 TEST_F(CodingRulesWindowTest, MotifsOpensTheCodeModelOnTheCodeOrAppendsIt)
@@ -126,6 +198,45 @@
     run("QQQ9999");
     EXPECT_EQ(grid.RowCount(), rows);
     FCodeMotifCoul = nullptr;
+}
+
+TEST_F(CodingRulesWindowTest, CopyTakesTheSelectedRulesAndChangesNone)
+{
+    auto w = OpenRules(kThreeRules);
+    const Lines before = ShownRules(*w);
+    // "Selectionner tout" stops before the blank row.
+    w->Button7Click();
+    EXPECT_EQ(w->SelectedRows(), std::make_pair(1, 3));
+    w->Copier1Click();
+    EXPECT_TRUE(Copied("CALCAIRE\tBBB2"));
+    EXPECT_TRUE(Copied("SABLE\tAAA1"));
+    EXPECT_TRUE(Copied("ARGILE\tCCC3"));
+    w->SelectRows(2, 2);
+    w->Copier1Click();
+    EXPECT_TRUE(Copied("SABLE\tAAA1"));
+    EXPECT_FALSE(Copied("CALCAIRE"));
+    EXPECT_FALSE(Copied("ARGILE"));
+    EXPECT_EQ(ShownRules(*w), before);
+}
+
+TEST_F(CodingRulesWindowTest, CutRulesLeaveTheListAndComeBackWithAnnuler)
+{
+    auto w = OpenRules(kThreeRules);
+    const Lines before = ShownRules(*w);
+    w->SelectRows(1, 2);
+    w->Couper1Click();
+    EXPECT_TRUE(Copied("CALCAIRE\tBBB2"));
+    EXPECT_TRUE(Copied("SABLE\tAAA1"));
+    EXPECT_FALSE(Copied("ARGILE"));
+    EXPECT_EQ(ShownRules(*w), (Lines{"ARGILE;CCC3", ";"}));
+    // The blank row stays when every rule is cut.
+    w->Button7Click();
+    w->Couper1Click();
+    EXPECT_TRUE(Copied("ARGILE\tCCC3"));
+    EXPECT_EQ(ShownRules(*w), (Lines{";"}));
+    w->Button3Click();
+    EXPECT_EQ(ShownRules(*w), before);
+    EXPECT_EQ(ReadFileBytes(dir_ / "Descriptions.csv"), kThreeRules);
 }
 
 TEST_F(CodingRulesWindowTest, RulesPrintOnPagesHeadedWithTheModel)
@@ -217,11 +328,6 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
-}
-
-std::string Description(const TFCodage& w, int row)
-{
-    return w.GridDescr->model()->index(row, 0).data().toString().toStdString();
 }
 
 }  // namespace
@@ -263,3 +369,22 @@
     EXPECT_EQ(w->Edit1->text().toStdString(), next);
     EXPECT_EQ(w->GridDescr->currentIndex().row(), 1);
 }
+
+TEST_F(CodingRulesWindowTest, PastedRulesFillTheListFromTheCurrentRow)
+{
+    auto w = OpenRules(kThreeRules);
+    // A description alone leaves the code of its row.
+    ClickRow(w->GridDescr, 1);
+    clipboard_ = "GRES\r\n";
+    w->Coller1Click();
+    EXPECT_EQ(ShownRules(*w), (Lines{"CALCAIRE;BBB2", "GRES;AAA1", "ARGILE;CCC3", ";"}));
+    // On the blank row the list grows, and a blank row follows again.
+    ClickRow(w->GridDescr, 3);
+    clipboard_ = "MARNE\tMAR4\r\nCRAIE\tCRA5\r\n";
+    w->Coller1Click();
+    EXPECT_EQ(ShownRules(*w),
+              (Lines{"CALCAIRE;BBB2", "GRES;AAA1", "ARGILE;CCC3", "MARNE;MAR4", "CRAIE;CRA5", ";"}));
+    w->Button2Click();
+    EXPECT_EQ(ReadFileBytes(dir_ / "Descriptions.csv"),
+              "CALCAIRE;BBB2;\r\nGRES;AAA1;\r\nARGILE;CCC3;\r\nMARNE;MAR4;\r\nCRAIE;CRA5;\r\n");
+}
